Reads in the last few bytes of a NAL unit, or just before the exp-Golomb bound, go one bit at a time, so a short parameter set gets none of the fast decoding. `ReadUe` also behaves differently there. Once the overrun flag is up, it reads a single bit and returns 0, while the same code further from the end decodes in full.

Multi-bit and exp-Golomb reads should be fast right up to the end or bound, and `ReadUe`, with the signed reads built on it, should decode there whatever the flag says. Other values, positions and overruns must stay as they are.

`ReadBits` has two ways to produce a value. With eight bytes left it takes the value from one 64-bit load through `Peek64` and then skips. With fewer bytes left it calls `ReadBit` n times, and each call checks the end again. `ReadUeAtOnce` draws the same line: it returns false as soon as fewer than eight bytes lie below its bound, even when the code is only a few bits long and completely present.

For a long payload this hardly matters, because the tail is a small part of it. This reader, however, also parses parameter sets, and a picture parameter set is probably often only a handful of bytes. In such a unit the fast path may never run, and the reader spends the whole parse in the loops.

The second problem lies in the `ReadUe` loop. After each `ReadBit` it tests `overrun_` to learn whether that bit was missing, but the flag is sticky, so it may have been raised by a much earlier read. If a caller overruns and then moves back with `SetPosition`, the loop reads one bit, sees the old flag and returns 0. `ReadUeAtOnce` never consults the flag, so the same bits with enough bytes behind them decode normally. The result therefore depends on the distance to the end, which has nothing to do with the code being read.

Take the single byte 0x28, which starts with the code 00101. On a fresh reader the present code fails the eight-byte test, reads two zeros and a 1 bit by bit, and then takes two suffix bits through `ReadBits`, which loops as well. It returns 4 and stops at bit 5. If the flag is already up, the same call returns 0 and stops at bit 1.

The cause of both problems is that the fast path needs eight real bytes. It only needs a 64-bit window whose real bits are known. So I load whatever bytes are left into a zeroed word, which gives the same layout as `Peek64` with zeros after the last real bit. A small companion function gives the number of real bits in the window. For 0x28 that is 8 real bits, `k` is 2, the code needs 5 bits, and the result is 4 at bit 5 whether or not the flag is up.

I leave `Peek64` as it is and call it only where eight bytes exist. Its fixed-size copy can become a plain load, while a copy of variable length probably costs more, so the common case should not pay for the tail. The two helpers sit in an unnamed namespace in the source file, because they need nothing beyond a pointer, a byte count and a bit offset. That way the class declaration does not change.

In `ReadBits` the zero fill also gives the right answer on an overrun. Today each missing bit is shifted in as 0, and the top n bits of a zero-filled window are the same number. With the one byte 0xAB, `ReadBits(12)` gives 0xAB0 both before and after, raises the flag and ends at the end of the data. The zero-width check has to move above the branch, because the short path now shifts by `64 - n` too, and a shift by 64 is undefined. A zero-width read still returns 0 and moves nothing.

In `ReadUeAtOnce` the delicate case is a window with no 1 in it. Today `k` becomes 64 there, which is safe only because a full window always holds more than 31 real bits. With a short window `k` has to be the number of real bits instead. If that number is 32 or more, the code is malformed and the existing branch skips 32 bits and raises the flag, just as the loops do after the thirty-second zero. If it is smaller, `2 * k + 1` exceeds the real bits, and the function returns false without moving.

After a false return in `ReadUe` there are two possibilities. Either the code runs past the end of the data, or it is a long code that does not fit the window although more bytes follow. The second needs at least eight bytes left: at bit offset 7 the window holds 57 real bits, while a code with 31 leading zeros takes 63. In that case the zeros and the 1 are certainly in the window, so I skip them and let `ReadBits` fetch the suffix, provided enough bits remain. Everything else is a cut-off code, which moves to the end, raises the flag and returns 0, as the loop does today on a fresh reader.

`ReadUeBounded` must keep its different rule, under which a code cut off by the bound is a defined value and not an overrun. The window ends at the bound, so bytes beyond it cannot leak into the count. If no 1 appears, `k` is the number of zeros up to the bound and the suffix is empty. Otherwise I read as many suffix bits as there are below the bound and shift them up by the number missing. With the byte 0x0C and the bound at 1, `k` is 4 and the suffix bits present are 100, so the suffix counts as 8 and the result is 23, the same as the present loop gives. The early return for a position at or past the bound is essential, since fixed-width reads ignore the bound and the subtraction would otherwise wrap.

The final clamp to 0xFFFFFFFF in that function can go. With `k` at most 31, the largest value is 2^31 - 1 plus 2^31 - 1, which is 2^32 - 2 and fits in 32 bits. The sum can therefore be done directly in `uint32_t`.

I considered only saving the flag at the start of `ReadUe`, clearing it for the loop and restoring it afterwards. That would fix the sticky-flag result but keep the slow loops, and it would add bookkeeping to a flag whose rule is that nothing lowers it. Deciding from the count of real bits whether a code is whole removes the need to read the flag at all, so it is only ever written.

The most useful test compares the reader with a plain bit-by-bit model for every start bit and every length from 0 to about 16 bytes, checking value, position and flag together, with and without a bound. It should include runs of 31 and 32 zeros that end exactly at the end or the bound, and a code with 31 zeros starting at bit 7. A separate case should overrun a short buffer, go back with `SetPosition` and expect `ReadUe` on 0x28 to return 4 with `overrun()` still true.

@@ -1,7 +1,7 @@
 /*
  * Keeps the position as a byte index and a bit offset of 0 to 7. With eight bytes at hand, a value
- * comes out of one 64-bit load; nearer the end or the bound, ReadBit goes bit by bit. ReadUe and
- * ReadUeBounded try ReadUeAtOnce first and loop only when it returns false with the position
+ * comes out of one 64-bit load; nearer the end or the bound, out of a zero-filled one. ReadUe and
+ * ReadUeBounded try ReadUeAtOnce first and go in two steps if it returns false with the position
  * unmoved. Nothing here lowers the overrun flag, not even SetPosition.
  */
 #include "bitstream/BitReader.h"
@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Peek64 for fewer than eight bytes: zeros stand where the missing bytes would be.
+uint64_t PeekShort(const uint8_t* from, size_t bytes, int bit) {
+  uint64_t v = 0;
+  if (bytes > 0) std::memcpy(&v, from, bytes);
+  return __builtin_bswap64(v) << bit;
+}
+
+// How many bits of the 64-bit window are real ones when this many bytes are left.
+int BitsAtHand(size_t bytes, int bit) {
+  return int(bytes < 8 ? bytes : 8) * 8 - bit;
+}
+
+}  // namespace
 
 uint32_t BitReader::ReadBit() {
   if (byte_ >= size_) {
@@ -42,32 +58,41 @@
     overrun_ = true;
     return 0;
   }
-  // Whole when 64 bits are at hand; bit by bit near the end.
+  // A shift by 64 would be undefined.
+  if (n == 0) return 0;
+  // A full load when 64 bits are at hand; a zero-filled one near the end.
   if (byte_ < size_ && size_ - byte_ >= 8) {
-    // A shift by 64 would be undefined.
-    if (n == 0) return 0;
     const uint32_t v = uint32_t(Peek64() >> (64 - n));
     Skip(n);
     return v;
   }
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | ReadBit();
+  const size_t left = size_ - byte_;
+  const uint32_t v = uint32_t(PeekShort(data_ + byte_, left, bit_) >> (64 - n));
+  if (BitsAtHand(left, bit_) >= n) {
+    Skip(n);
+  } else {  // the missing bits count as zeros
+    SetPosition(size_);
+    overrun_ = true;
+  }
   return v;
 }
 
 // An exp-Golomb code within the next 57 bits: the leading zeros counted at
-// once. False (nothing read) when it is not whole there.
+// once. False (nothing read) when it is not whole there or before the bound.
 bool BitReader::ReadUeAtOnce(size_t bound, uint32_t& value) {
-  if (byte_ >= bound || bound - byte_ < 8) return false;
-  const uint64_t v = Peek64();
-  const int k = v == 0 ? 64 : __builtin_clzll(v);
+  if (byte_ >= bound) return false;
+  const size_t left = bound - byte_;
+  const uint64_t v = left >= 8 ? Peek64() : PeekShort(data_ + byte_, left, bit_);
+  const int real = BitsAtHand(left, bit_);
+  // Without a 1, only the real bits count as zeros read.
+  const int k = v == 0 ? real : __builtin_clzll(v);
   if (k > 31) {  // 32 zeros: no code
     Skip(32);
     overrun_ = true;
     value = 0;
     return true;
   }
-  if (2 * k + 1 > 64 - bit_) return false;
+  if (2 * k + 1 > real) return false;
   // The top 2k + 1 bits are the code itself: 00101 has k = 2, reads as 5 and gives 4.
   value = uint32_t((v >> (63 - 2 * k)) - 1);
   Skip(2 * k + 1);
@@ -78,38 +103,33 @@
   if (bounded_) return ReadUeBounded();
   uint32_t value = 0;
   if (ReadUeAtOnce(size_, value)) return value;
-  int k = 0;
-  while (true) {
-    uint32_t b = ReadBit();
-    if (overrun_) return 0;
-    if (b) break;
-    if (++k > 31) {
-      overrun_ = true;
-      return 0;
-    }
+  // With eight bytes left, the zeros and the 1 are in the window and the suffix may go on after it.
+  if (size_ - byte_ >= 8) {
+    const int k = __builtin_clzll(Peek64());
+    Skip(k + 1);
+    if (BitsAtHand(size_ - byte_, bit_) >= k) return (uint32_t(1) << k) - 1 + ReadBits(k);
   }
-  uint32_t suffix = ReadBits(k);
-  if (overrun_) return 0;
-  return uint32_t((uint64_t(1) << k) - 1 + suffix);
+  // Cut off by the end.
+  SetPosition(size_);
+  overrun_ = true;
+  return 0;
 }
 
 uint32_t BitReader::ReadUeBounded() {
   uint32_t value = 0;
   if (ReadUeAtOnce(egBound_, value)) return value;
-  int k = 0;
-  while (byte_ < egBound_) {
-    if (ReadBit()) break;
-    if (++k > 31) {
-      overrun_ = true;
-      return 0;
-    }
-  }
-  uint64_t suffix = 0;
+  if (byte_ >= egBound_) return 0;
+  const size_t left = egBound_ - byte_;
+  const uint64_t v = left >= 8 ? Peek64() : PeekShort(data_ + byte_, left, bit_);
+  // Here k is at most 31. Without a 1, the zeros run up to the bound and no suffix follows.
+  const int k = v == 0 ? BitsAtHand(left, bit_) : __builtin_clzll(v);
+  Skip(v == 0 ? k : k + 1);
+  const int rest = BitsAtHand(egBound_ - byte_, bit_);
+  const int have = rest < k ? rest : k;
   // Suffix bits fill from the top, so those cut off count as zeros: k = 3 with only a 1 read gives
   // 7 + 4 = 11.
-  for (int j = 0; j < k && byte_ < egBound_; ++j) suffix |= uint64_t(ReadBit()) << (k - 1 - j);
-  uint64_t v = (uint64_t(1) << k) - 1 + suffix;
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
+  const uint32_t suffix = ReadBits(have) << (k - have);
+  return (uint32_t(1) << k) - 1 + suffix;
 }
 
 int32_t BitReader::ReadSe() {
